A profiled frame accounts for little of the main loop's own work. With FrameProfiler enabled, RunFrame times only Update and the routines. The input step, physics, LateUpdate, sound, end-of-frame destruction and scene loading all run untimed, so a slow frame caused by one of them shows no reason in the totals. Each of these should appear under its own name, with destruction and scene loading kept apart. The render step should get no enclosing part, so its own parts are not counted again. The order of the frame and what it does must stay as they are.

RunFrame is the one place where the order of a frame is written down, and the game, the tests and the benchmarks all run their frames through it. That makes it the natural place to find out where a frame's time goes. Today it opens a FrameProfiler::Scope in only two places: "Update" around RunStartAndUpdate and "Routines" around ResumeReady. Input::BeginFrame, PhysicsWorld::StepFrame, RunLateUpdate, the listener and Audio::EndFrame, DestroyMarked and ApplyPendingLoad all run outside any scope in this function.

The result is a gap that is easy to misread. Take an unpaused frame with a scene loaded, in which physics takes 4 ms, Update 2 ms, the routines 1 ms and LateUpdate 3 ms. The loop currently reports "Update" at 2 ms and "Routines" at 1 ms, so 7 ms of those 10 ms have no name in the loop's parts. Someone comparing parts would conclude that the game logic costs 3 ms and look for the rest in rendering. With the new scopes, the same frame also reports "Physics" at 4 ms and "LateUpdate" at 3 ms, next to small entries for "Input", "Sound", "Destruction" and "Scene load".

I use the existing Scope class in the form the Update step already has: a block, a local named profile, and the work inside it. Splitting each step into a helper function with a scope of its own would also work, but it would scatter an order that is deliberately readable from top to bottom in one function. One scope around the whole frame would be shorter still, but it would only give a total and would also enclose "Update" and "Routines". FrameProfiler sums each part separately, so nested parts count the same time twice.

That is also why the render step gets no scope here. FrameProfiler describes its parts as named parts of the render step, so RenderFrame is probably already divided further down, and a scope around it would repeat that time. The comment above RunFrame says this, because a reader who sees every neighbouring step timed would otherwise take the omission for an oversight. BeginFrame of Time stays untimed as well, since it only advances the clock values.

The last step does two quite different jobs, so I give it two parts. DestroyMarked handles ordinary per-frame destruction, while ApplyPendingLoad can tear down one scene and build another. Under one name, a single load would hide what destruction normally costs. The objects of the old scene that a load destroys count as "Scene load", which is right because the load causes that work. I keep the call to ApplyPendingLoad unconditional instead of testing HasPendingLoad first, so the loop does not start deciding when that step applies. The price is a "Scene load" entry close to zero on frames without a load.

Pausing needs no special handling. Physics, Update, routines and LateUpdate sit inside the IsPaused check, so their scopes are not reached in a paused frame and add nothing. Today a paused frame gives no part from this function at all. With the change it gives "Input", "Sound", "Scene load" and, when a scene is active, "Destruction", which are the steps that still run then. The "Input" scope closes before the IsPaused check, so it covers AppPause::Follow but none of the held steps. When there is no active scene, "LateUpdate" and "Destruction" are skipped, just as "Update" already is.

The cost falls only on profiled runs. FrameProfiler is off by default and documented as free in that state, so normal play should not be affected. When it is on, every scope waits for the GPU before it starts and when it ends, so an unpaused frame with a scene goes from two such scopes in the loop to eight. Profiled frames get slower as a whole, but the profiler already says to compare parts with each other and not with frame times. The wait before "Sound" starts also keeps unfinished window drawing from being charged to the audio step.

One overlap has to be checked. If a component draws through a camera during LateUpdate and that drawing opens a scope of its own, its time appears both there and in "LateUpdate". The same already holds for "Update", so I accept it and limit the comment's claim to the scopes in this function. Anything that prints the totals, probably the frame benchmark, gains six more names.

A test should enable the profiler, reset it, run one frame with a scene loaded and expect all eight names in GetTotals. A second case should run a paused frame and expect "Physics", "Update", "Routines" and "LateUpdate" to be absent while "Input" and "Sound" are present. Whether a scope can run with the profiler on but without a GL context has to be checked first, since that decides which fixture these cases need. Neither case should compare durations, because they vary between machines.

@@ -15,6 +15,10 @@
 
 namespace engine
 {
+// Every step but the clock and the render step is timed for FrameProfiler. The scopes here stand
+// side by side, none around another, so that no time is counted under two of their names. The
+// render step gets no scope: the parts FrameProfiler knows of it are timed inside it, and one
+// around them would count them again. A step that a paused app holds adds nothing to its part.
 void MainLoop::RunFrame(float _RealSeconds)
 {
     // 0. Time first, so every step of the frame reads the same clock.
@@ -23,13 +27,19 @@
 
     // 1. Input: what the pointer did since the last frame, and whether the app went to the
     //    background. A paused app holds steps 2 to 5, so everything resumes where it was.
-    Input::BeginFrame();
-    AppPause::Follow(Input::IsInBackground());
+    {
+        FrameProfiler::Scope profile("Input");
+        Input::BeginFrame();
+        AppPause::Follow(Input::IsInBackground());
+    }
     if (!AppPause::IsPaused())
     {
         // 2. Physics: moved colliders are pushed into the world before the step, so queries and
         //    trigger volumes see where objects were put; messages go out before any Update.
-        PhysicsWorld::StepFrame(Time::GetDeltaTime());
+        {
+            FrameProfiler::Scope profile("Physics");
+            PhysicsWorld::StepFrame(Time::GetDeltaTime());
+        }
 
         // 3. Start of new components, then Update in creation order.
         if (scene)
@@ -46,7 +56,10 @@
 
         // 5. LateUpdate: followers (camera, labels) after everything moved.
         if (scene)
+        {
+            FrameProfiler::Scope profile("LateUpdate");
             scene->RunLateUpdate();
+        }
 
         // A Back press no screen went back on leaves the app, as Back does on a phone's first
         // screen; the run then ends as after a window close.
@@ -59,14 +72,24 @@
 
     // 7. Sound: the listener stands where the camera ended up; a device held to game time may
     //    take this frame's samples.
-    if (Camera* camera = Camera::GetMain())
-        Audio::SetListenerPosition(camera->GetTransform().GetPosition());
-    Audio::EndFrame(Time::GetUnscaledDeltaTime());
+    {
+        FrameProfiler::Scope profile("Sound");
+        if (Camera* camera = Camera::GetMain())
+            Audio::SetListenerPosition(camera->GetTransform().GetPosition());
+        Audio::EndFrame(Time::GetUnscaledDeltaTime());
+    }
 
-    // 8. End of frame: deferred destruction, then a pending scene load.
+    // 8. End of frame: deferred destruction, then a pending scene load. Timed apart, so that a
+    //    load does not hide what the destruction of a usual frame costs.
     if (scene)
+    {
+        FrameProfiler::Scope profile("Destruction");
         scene->DestroyMarked();
-    SceneManager::ApplyPendingLoad();
+    }
+    {
+        FrameProfiler::Scope profile("Scene load");
+        SceneManager::ApplyPendingLoad();
+    }
 }
 
 void MainLoop::Shutdown()
